The bank dump tests promise that the bank folder stays as it was, but most of them could not tell if it did not. Two tests only expect zero files, so a bank that empties the folder passes, and the short replies never look at the folder. The test for a whole bank checks that one stray file exists, not what it holds, and for the bank itself it compares only a size. Each test should start with files in the folder and notice any that is lost, added or rewritten. A test should also show that the bank's content follows what the instrument holds.

The folder checks in these tests are weaker than the comment at the top of the file suggests. The tests for a wrong-length bank and for a closed editor both count the files in `hardwareBankFolder` and expect 0. That catches a slot being written, but it cannot catch the folder being emptied, because an emptied folder also counts 0. Emptying is the more harmful mistake, since it would cost the user a stored bank.

The whole-bank test goes further, because it puts `stray.syx` in the folder first. It then asks only whether that file still exists and whether the count of `*.syx` files is 1. If something rewrote the stray file in place, its name and the count would be the same and both checks would hold. The loop over the short replies compares the recorded calls and never looks at the folder.

I want one precondition and one comparison that serve every test. `SetUp()` already starts the processor and opens the editor, so it is the natural place to write two files: the stray marker and a file with a real slot name, made through the existing `slotFile` helper. It then records what the folder holds, and each test compares the folder with that record. I also assert that the record has exactly two entries, because a comparison of two empty lists would prove nothing.

The record is a `StringArray` with one line per file, the name followed by its text. It is sorted, because a directory listing has no order I can rely on. Comparing these lists covers a lost file, an added file and a changed text at once, so it includes what the old existence and count checks established. A bare count of 2 would be a smaller change, but it would still miss a rewrite. With the lists, a failure message should also name the files involved, since the tests already compare `StringArray` values with `EXPECT_EQ`.

Take the 1000-byte bank as an example. Suppose the processor wrongly emptied the folder before it checked the length. Under the present lines the count is 0 before and 0 after, so the check passes. Under the new lines the folder starts as `128.syx old slot` and `stray.syx old`, the later list is empty, and the comparison fails. Now suppose the whole-bank path overwrote `stray.syx` with other text: today the file exists and the count is 1, so both checks pass, while the new list differs in that entry's text.

I choose slot 128 because it is a valid number whether slots count from 0 or from 1, so the fixture does not depend on that convention. The files go in after `openEditor()`, which is the same moment in the start-up at which the whole-bank test writes its stray file today. In the loop over short replies the comparison belongs inside the loop, with `c.hex` in the message, so that a failure names the reply that caused it.

The other gap is the bank's content. The whole-bank test expects `bankReceived 203800`, which is only a size, and `RecordingPageLink` deliberately keeps nothing more. A page that received 203800 wrong or outdated bytes would satisfy it. Changing the shared link would affect other tests, so I derive a small link next to the new test that overrides `bankReceived` and keeps each block.

I do not want to write the bank's byte layout into the test, because I would be asserting a format that these lines do not establish. Instead the test compares banks with each other. Slot 5 of the simulated instrument is filled with the word 0x0101, then 0x0202, then 0x0101 again, and the bank is requested after each change. The first and second banks must differ, and the first and third must be equal. A page that was handed the same old bank each time would fail the first comparison, and one that got unstable bytes would fail the second. The size checks of today would accept both. I fill all 244 words, so the difference does not hang on how any single word is carried in a bank.

The lifetime of that link needs care, because it is a local variable and the processor holds a pointer to it. The test calls `setPageLink (nullptr)` as soon as the third bank has settled and before the `ASSERT_EQ` on the number of banks, since a failed assertion returns from the test at once. The closed-editor test already uses the same call to detach its link. I compare the blocks through `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, so that a failure probably does not print hundreds of thousands of bytes.

The opening comment has to follow, because it says that each test compares the recorded calls as text, and the new test compares banks instead. It should also say where the two files come from. The expected calls for the short replies, the wrong-length bank and the closed editor stay as they are. These checks rest on the processor leaving the folder alone on every one of these paths, which is what the present checks already point to, so I expect them to hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks what the pages are told when a bank or a short reply comes from the instrument, and that
- * the bank folder stays as it was. Each test starts the traffic with a request or with
- * sendFromDevice(), lets settle() carry it through to the pages, and then compares the recorded
- * calls as text.
+ * the bank folder stays as it was: SetUp() puts two files there, and each test compares the folder
+ * with them. Each test starts the traffic with a request or with sendFromDevice(), lets settle()
+ * carry it through to the pages, and then compares the recorded calls as text, or the banks
+ * themselves where their content matters.
  */
 #include <gtest/gtest.h>
 #include "InstrumentTest.h"
@@ -14,27 +15,42 @@
     {
         start();
         openEditor();
+
+        // Emptying the folder would remove both files, and writing slots would add files or
+        // replace the text of the slot's file.
+        bankFolder().getChildFile ("stray.syx").replaceWithText ("old");
+        slotFile (128).replaceWithText ("old slot");
+        filesBefore = bankFolderContents();
+        ASSERT_EQ (filesBefore.size(), 2);
     }
+
+    juce::File bankFolder() const { return processor->getFolders().hardwareBankFolder; }
 
     juce::File slotFile (int n) const
     {
-        return processor->getFolders().hardwareBankFolder.getChildFile (juce::String (n).paddedLeft ('0', 3) + ".syx");
+        return bankFolder().getChildFile (juce::String (n).paddedLeft ('0', 3) + ".syx");
     }
+
+    /** The name and the text of each file in the bank folder, sorted. */
+    juce::StringArray bankFolderContents() const
+    {
+        juce::StringArray contents;
+        for (auto& file : bankFolder().findChildFiles (juce::File::findFiles, false))
+            contents.add (file.getFileName() + " " + file.loadFileAsString());
+        contents.sort (false);
+        return contents;
+    }
+
+    juce::StringArray filesBefore;
 };
 
 TEST_F (BankDump, AWholeBankGoesToThePageAsACopyWithoutTouchingAFileOnTheMidiThread)
 {
-    auto& bankFolder = processor->getFolders().hardwareBankFolder;
-    // The stray file is a marker: emptying the folder would remove it, and writing slots would
-    // raise the count above 1.
-    bankFolder.getChildFile ("stray.syx").replaceWithText ("old");
-
     processor->requestAllPresets();
     settle();
 
     EXPECT_GT (processor->getProtocolState().partialSysexByteCount.load(), 0);
-    EXPECT_TRUE (bankFolder.getChildFile ("stray.syx").exists());
-    EXPECT_EQ (bankFolder.getNumberOfChildFiles (juce::File::findFiles, "*.syx"), 1);
+    EXPECT_EQ (bankFolderContents(), filesBefore);
     EXPECT_EQ (pages.callsWithoutLed().joinIntoString (","), "bankReceived 203800");
     EXPECT_TRUE (processor->sysexSeen.load());
     EXPECT_TRUE (instrument.unexpectedMessages().empty());
@@ -61,6 +77,7 @@
         ASSERT_TRUE (instrument.sendFromDevice (SimulatedInstrument::defaultPortName, sysexFromHex (c.hex)));
         settle();
         EXPECT_EQ (pages.callsWithoutLed().joinIntoString (","), c.call) << c.hex;
+        EXPECT_EQ (bankFolderContents(), filesBefore) << c.hex;
     }
 }
 
@@ -74,7 +91,7 @@
     ASSERT_TRUE (instrument.sendFromDevice (SimulatedInstrument::defaultPortName, juce::MidiMessage (b, 1000)));
     settle();
     EXPECT_EQ (pages.callsWithoutLed(), juce::StringArray { "invalidBank 1000" });
-    EXPECT_EQ (processor->getFolders().hardwareBankFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (bankFolderContents(), filesBefore);
     EXPECT_TRUE (sentHex().isEmpty());
 }
 
@@ -92,5 +109,34 @@
     // The full list is compared here, not callsWithoutLed(), so no call of any kind may arrive
     // once the link is gone.
     EXPECT_TRUE (pages.calls.isEmpty());
-    EXPECT_EQ (processor->getFolders().hardwareBankFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (bankFolderContents(), filesBefore);
 }
+
+/** Keeps the banks themselves, of which RecordingPageLink records only the size. */
+struct BankKeepingPageLink : public RecordingPageLink
+{
+    void bankReceived (const juce::MemoryBlock& dump) override { banks.push_back (dump); }
+    std::vector<juce::MemoryBlock> banks;
+};
+
+TEST_F (BankDump, ThePageGetsTheBankAsTheInstrumentHoldsIt)
+{
+    BankKeepingPageLink bankPage;
+    processor->setPageLink (&bankPage);
+    // One slot holds a sound, then another, then the first again.
+    for (int word : { 0x0101, 0x0202, 0x0101 })
+    {
+        std::array<juce::uint16, 244> words;
+        words.fill ((juce::uint16) word);
+        instrument.setBankSlot (5, SimulatedInstrument::makePresetDump (0x02, 5, words));
+        processor->requestAllPresets();
+        settle();
+    }
+    // Before any check can end the test: the processor must not keep a link to a local.
+    processor->setPageLink (nullptr);
+
+    ASSERT_EQ (bankPage.banks.size(), 3u);
+    EXPECT_FALSE (bankPage.banks[0] == bankPage.banks[1]);
+    EXPECT_TRUE (bankPage.banks[0] == bankPage.banks[2]);
+    EXPECT_EQ (bankFolderContents(), filesBefore);
+}
